Closing the application stalls the event loop. While `settle()` waits for the two call pools, no event is handled until the work ends or the bound runs out, so a call that needs an event in order to finish uses up the whole bound and closing reports failure. The wait should keep handling events, within the same bound and with the same meaning of the result. An open Settings window must not live through that wait either: its content refers to the coordinator, which is already gone by then, so `close()` should take that window down first.

Today `settle()` runs up to `settleRounds` rounds. In each one it waits for `blockingCallPool()` and then for `remoteCallPool()`, and it handles events only after that. The wait passed to `waitForDone()` is everything left on the deadline, so a single busy pool can hold the GUI thread for the full bound. The default bound is 2000 ms, and the screenshot tool passes five minutes. During that time no timer fires, no queued slot runs and no awaiting coroutine resumes.

That is more than a cosmetic stall, because the wait can defeat itself. If a worker finishes only after something happens on the GUI thread, such as a timer that ends a run or a queued reply, the present order blocks the very thing it is waiting for. I infer that such calls can exist, since cancellation and delays in this program are driven from the GUI thread, but I have not traced a particular one. The loop should not depend on there being none.

Take a call on the remote pool that returns once a posted event has been handled, with the 2000 ms bound. Under the present lines the first round waits the whole 2000 ms, `idle` is false, the event is handled, the deadline has expired and the result is false. Under the new lines the wait gives up after one slice of 20 ms and the event is handled. The call can then return, the next check finds the pools idle, and the remaining rounds finish with the result true.

A call that needs nothing from the GUI thread and takes 300 ms ends with true both before and after. The difference is that events posted meanwhile wait for up to 300 ms now, and for about one 20 ms slice afterwards. Slicing does not delay the end of the wait, because `waitForDone()` returns as soon as the pool is idle. The slice length therefore only limits how long an event can sit, and 20 ms is short enough for that without turning the loop into a busy poll.

I keep the ten rounds as they are instead of counting consecutive quiet ones. Resetting a counter whenever a pool is found busy would be stricter, but a process whose windows are still alive may start calls periodically, and the idle window benchmark calls `settle()` with the default bound. A stricter count could turn a true result into a false one there. With the inner loop, a round still means that the pools became idle and events were then handled, which is what it means today.

The other obvious approach is a `QEventLoop` that a watcher quits when the pools are done. `QThreadPool` has no signal for becoming idle, so that would need a helper thread or a polling timer, and it would bring in a nested `exec()` during shutdown. Alternating short waits with `processEvents()` keeps the structure that is already here. It also leaves the handling of deferred deletions next to the event processing, where it is now.

Handling events throughout the wait makes an existing weakness in `close()` more serious. The Settings content is made with `*coordinator_`, yet `close()` resets only the main window and the coordinator before it calls `settle()`. An open Settings window therefore still exists while `settle()` runs events, with a reference to a destroyed object. Today that matters only in the short bursts of event handling, but with a live loop the user could click in the window for up to two seconds. So `settingsWindow_` has to be reset before `coordinator_`.

The order between the two windows matters as well. The `openSettings` callback handed to the main window dereferences `settingsWindow_`, so the main window must go first and the presenter second, and I note that where the callback is set. I also flush deferred deletions before the coordinator is reset, in case one of the windows leaves a view to `deleteLater()`. Whether the presenter's destructor deletes its window directly still has to be checked, but the flush covers a deferred deletion too.

The limits of the bound stay as they are. Once the deadline has passed, the wait is clamped to 0, so `poolsIdle()` merely asks whether the pools have work. With a bound of 0 and idle pools, all ten rounds run and the result is true. With a bound of 0 and a busy pool, events are handled once and the result is false. If the blocking pool is still busy after its slice, the remote pool is not asked in that pass, which is harmless because both must be idle before a round can complete.

A test should put a call on `remoteCallPool()` that blocks on a semaphore released by a posted event, then expect `settle()` to return true well within its bound. A second one should hold a worker past a short bound and expect false. A third should open the Settings window, call `close()`, and check that the window is gone once it returns. A repeated `close()` must still return true at once.

@@ -1,8 +1,9 @@
 /*
  * Wires the settings, the coordinator, the appearance and the two windows together, and on closing
- * takes down the main window and the coordinator. Accent colour changes flow from the settings to
- * the table selection and the view environment. close() ends in settle(), which alternates between
- * waiting for two thread pools and running the event loop.
+ * takes down both windows and then the coordinator. Accent colour changes flow from the settings to
+ * the table selection and the view environment. close() ends in settle(), which waits for two
+ * thread pools in short slices and runs the event loop between them, so that timers and queued
+ * calls go on while the last work ends.
  */
 #include "App/Shell/ApplicationShell.h"
 
@@ -20,6 +21,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 
 namespace nemora {
 
@@ -28,6 +30,28 @@
 // Events handled after a call ends may start another call, so pools found idle once are not proof
 // that the work is over.
 constexpr int settleRounds = 10;
+
+// How long one wait for a pool lasts before the event loop gets a turn. A pool that becomes idle
+// sooner ends the wait at once.
+constexpr std::chrono::milliseconds settleSlice{20};
+
+// Sent by hand, as processEvents() can leave deferred deletions waiting.
+void deleteDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+void runEvents() {
+    deleteDeferred();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Whether both pools are idle, waiting at most a slice for each. Once the deadline has passed, the
+// wait is 0 and only asks.
+bool poolsIdle(const QDeadlineTimer& deadline) {
+    for (QThreadPool* pool : {&blockingCallPool(), &remoteCallPool()}) {
+        const qint64 wait = std::clamp<qint64>(deadline.remainingTime(), 0, settleSlice.count());
+        if (!pool->waitForDone(static_cast<int>(wait))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +76,7 @@
             return makeSettings(*coordinator_, appearance_, parent);
         });
     dependencies.appearance = &appearance_;
+    // Held by the main window, which close() therefore takes down before the presenter.
     dependencies.openSettings = [this] { settingsWindow_->show(); };
     dependencies.callbackScheme = callbackScheme;
     dependencies.launchOnShow = live;
@@ -61,30 +86,31 @@
 ApplicationShell::~ApplicationShell() { close(); }
 
 bool ApplicationShell::close() {
-    // The destructor after an explicit close() finds both gone and has nothing to wait for.
+    // The destructor after an explicit close() finds them gone and has nothing to wait for.
     if (!window_ && !coordinator_) return true;
-    // The window was built on a reference to the coordinator, so it goes first.
+    // Both windows were built on a reference to the coordinator, so they go first: settle() handles
+    // events all through its wait, and an open Settings window would still take input then.
     window_.reset();
+    settingsWindow_.reset();
+    // A view left to deleteLater() must not outlive the coordinator either.
+    deleteDeferred();
     coordinator_.reset();
     return settle();
 }
 
 bool ApplicationShell::settle(std::chrono::milliseconds bound) {
+    // One deadline spans all rounds.
     const QDeadlineTimer deadline(bound);
-    auto waitFor = [&deadline](QThreadPool& pool) {
-        // One deadline spans all rounds; once it has passed, the wait is 0 and only asks whether
-        // the pool is idle.
-        return pool.waitForDone(static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
-    };
-    bool idle = false;
     for (int round = 0; round < settleRounds; ++round) {
-        idle = waitFor(blockingCallPool()) && waitFor(remoteCallPool());
-        // Sent by hand, as processEvents() can leave deferred deletions waiting.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!idle && deadline.hasExpired()) return false;
+        // A call may need an event handled here before it can end, so the loop runs while waiting.
+        while (!poolsIdle(deadline)) {
+            runEvents();
+            if (deadline.hasExpired()) return false;
+        }
+        // The awaits of the calls that ended resume here.
+        runEvents();
     }
-    return idle;
+    return true;
 }
 
 }  // namespace nemora
